When a Win32 call that the exchange depends on fails, the failure is lost or misreported. A failed wait for the two outputs is treated as if both had ended. An event that cannot be created may be reported with a later call's error code. A wait on a broken event makes stopping a helper spin without pause. These failures should come back as the system error that caused them, after the child's tree is ended and the child waited for. When a helper thread is refused, processes that could not be ended should be reported too.

The exchange relies on a few Win32 primitives: one event per helper, a wait on the process handle and a wait on the two output events. Each of them can fail, and the present code treats those failures unevenly. I want one rule for them: the caller gets the error of the call that failed, and by then the child's tree has been ended and the child has been waited for.

The most serious gap is the wait on both output events. The result of WaitForMultipleObjects is compared only with WAIT_TIMEOUT, so WAIT_FAILED falls into the same case as success. Suppose the call fails with ERROR_INVALID_HANDLE, code 6. Under the present lines the comparison is false, result.end keeps its default of Finished, and the function carries on as if both outputs had reached their end. If a reader is in fact still blocked, the later join probably waits with no bound, although the caller asked for a deadline or a grace. Under the new lines WAIT_FAILED is tested first and the caller receives an IoError with code 6.

The second gap is in creating the events. The validity check runs only after all three Blocking objects exist, and last_os_error is read at that point. If the event in feeding fails with ERROR_NO_SYSTEM_RESOURCES, code 1450, and the next two CreateEventW calls succeed, those calls may already have replaced the thread's last error. The caller could then see code 0, an error that claims success. So I take the error inside Blocking, in a member declared right after done. Members are initialised in declaration order, so last_os_error runs before the next event is made, and the example gives 1450.

The branch for a failed process wait does read its error in time, ends the tree and stops the helpers, but it returns without waiting for the child. The exchange promises that it never returns a result before that wait, and the event check does not even end the tree. Both cases rely on the destructor of Child to finish the job. I would rather have the exchange do it itself, so all three failures go through one local lambda, give_up, which ends the tree, stops whichever helpers were started, waits for the child and returns the error it was given.

The error is passed to give_up as an argument, so it is read before any of the clean-up calls can change it. The result of child.wait inside give_up is discarded on purpose. If the process handle itself is bad, that wait probably fails for the same reason, and the first error is the one that explains what happened. The wait has no time limit of its own, but it comes after end_tree, in the same order as the path for a refused helper thread.

Because the event check now goes through give_up as well, it has to follow the declarations of the three Thread objects. No helper is running at that moment, so give_up must ask joinable before each stop. Without that test, stop would wait for a thread that never existed and would never return. The threads are still declared after everything they use, so the Thread destructors join them before the events and buffers go away.

Reporting the failed output wait exposes a weakness in Blocking::stop. Its loop runs until the wait on done gives WAIT_OBJECT_0. If done is the handle that cannot be waited on, each wait returns WAIT_FAILED at once, so the loop spins without a pause and never learns that the helper has ended. Returning from stop on WAIT_FAILED is tempting, but then a reader that is still blocked would never be cancelled, and the join that follows would hang.

Instead I add an atomic flag, finished, which the helper sets in end just before SetEvent. The loop in stop runs while the flag is unset, and after a failed wait it sleeps for kCancelRetryMs before it cancels again, so the retries keep their 100 ms pace. The method ended reads the same flag, so it no longer says that a helper is running merely because the wait on its event failed. The event stays, since the calling thread needs something to wait on together with a timeout. Setting the flag slightly before the event is harmless, because the helper has only the SetEvent call left by then.

One more piece of information is lost when a helper thread is refused: the TreeEnd from the last end_tree call is thrown away. Exchange has still_running for processes that could not be ended, so a HelperRefused result currently looks clean even when something survived. I store that list in the result. I leave left_running alone there, because the child was ended by us and the count is meant for what it left after exiting.

An ordinary test cannot easily force these system calls to fail, so the tests should mainly pin down that the normal outcomes are unchanged: Finished for a child that exits and closes its outputs, OutputHeld when a grandchild keeps an output open past the grace, and DeadlinePassed for a child that runs too long. If the project has a way to inject failures, the case most worth covering is a failed wait on the outputs, which must return its own error code promptly and leave no process running.

@@ -32,16 +32,27 @@
 // blocked call can be cancelled.
 struct Blocking {
     win32::Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Why done could not be made, taken before a later call replaces the thread's last error.
+    std::optional<IoError> create_error = done.valid() ? std::nullopt : std::optional<IoError>(IoError::last_os_error());
     std::atomic<DWORD> thread_id{0};
+    // Set just before done: tells that the I/O ended even when done cannot be waited on.
+    std::atomic<bool> finished{false};
 
     void begin() { thread_id = ::GetCurrentThreadId(); }
-    void end() { ::SetEvent(done.get()); }
-    bool ended() const { return ::WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0; }
+    void end() {
+        finished = true;
+        ::SetEvent(done.get());
+    }
+    bool ended() const { return finished.load(); }
 
     // Waits for the I/O to end, cancelling the call the thread is blocked in (or about to make)
     // again and again until it gives up.
     void stop() {
-        while (::WaitForSingleObject(done.get(), kCancelRetryMs) != WAIT_OBJECT_0) {
+        while (!ended()) {
+            const DWORD waited = ::WaitForSingleObject(done.get(), kCancelRetryMs);
+            if (waited == WAIT_OBJECT_0) return;
+            // A failed wait returns at once: the pause keeps the retries apart all the same.
+            if (waited == WAIT_FAILED) ::Sleep(kCancelRetryMs);
             if (const DWORD id = thread_id.load()) {
                 win32::Handle thread(::OpenThread(THREAD_TERMINATE, FALSE, id));
                 if (thread.valid()) ::CancelSynchronousIo(thread.get());
@@ -81,10 +92,24 @@
     Blocking feeding;
     Output out{std::move(child.stdout_pipe), &result.stdout_bytes, &result.stdout_error, {}};
     Output err{std::move(child.stderr_pipe), &result.stderr_bytes, &result.stderr_error, {}};
-    if (!feeding.done.valid() || !out.io.done.valid() || !err.io.done.valid()) return IoError::last_os_error();
 
     // Declared after everything they use: on any way out they are joined first.
     Thread writer, out_reader, err_reader;
+    // The way out when the system refuses an event or a wait: the tree is ended, the helpers that
+    // were started are stopped and the child is waited for before the error is returned. A failure
+    // of that last wait is dropped, since the first error is the one that explains the others.
+    auto give_up = [&](IoError error) -> Result<Exchange> {
+        child.end_tree();
+        if (writer.joinable()) feeding.stop();
+        if (out_reader.joinable()) out.io.stop();
+        if (err_reader.joinable()) err.io.stop();
+        (void)child.wait();
+        return error;
+    };
+    for (const Blocking* io : {&feeding, &out.io, &err.io}) {
+        if (io->create_error) return give_up(*io->create_error);
+    }
+
     std::optional<IoError> refused;
     auto start = [&](Thread& slot, const char* name, std::function<void()> body) {
         if (refused) return;
@@ -119,7 +144,7 @@
         err_reader.join();
         auto status = child.wait();
         if (!status) return status.error();
-        (void)child.end_tree();
+        result.still_running = child.end_tree().still_running;
         result.status = status.value();
         result.end = ExchangeEnd::HelperRefused;
         result.helper_error = *refused;
@@ -128,14 +153,7 @@
 
     const HANDLE process = reinterpret_cast<HANDLE>(child.native_handle());
     const DWORD exit_wait = ::WaitForSingleObject(process, timeout_until(limits.deadline));
-    if (exit_wait == WAIT_FAILED) {
-        const IoError error = IoError::last_os_error();
-        child.end_tree();
-        if (writer.joinable()) feeding.stop();
-        out.io.stop();
-        err.io.stop();
-        return error;
-    }
+    if (exit_wait == WAIT_FAILED) return give_up(IoError::last_os_error());
     if (exit_wait == WAIT_TIMEOUT) {
         result.end = ExchangeEnd::DeadlinePassed;
     } else {
@@ -145,7 +163,10 @@
             if (!until || grace_end < *until) until = grace_end;
         }
         const HANDLE both[] = {out.io.done.get(), err.io.done.get()};
-        if (::WaitForMultipleObjects(2, both, TRUE, timeout_until(until)) == WAIT_TIMEOUT) {
+        const DWORD outputs_wait = ::WaitForMultipleObjects(2, both, TRUE, timeout_until(until));
+        // Not the end of the outputs: a reader may still be blocked, and joining it has no bound.
+        if (outputs_wait == WAIT_FAILED) return give_up(IoError::last_os_error());
+        if (outputs_wait == WAIT_TIMEOUT) {
             const bool deadline_first = limits.deadline && Clock::now() >= *limits.deadline;
             result.end = deadline_first ? ExchangeEnd::DeadlinePassed : ExchangeEnd::OutputHeld;
         }
